When a tablebase file sits on a file system that does not support memory mapping, the program exits as soon as it tries to load that table. The file itself is sound and can be read normally, so losing the whole process over it is harsh. Tables on such file systems should load and be released like any others, at the cost of holding the file's contents in memory. Other mapping failures should keep ending the process with today's message, and so should a table that can be neither mapped nor read in full.

MapTableFile has one way of getting at a table's bytes: a shared, read-only mmap of the descriptor. If that call returns MAP_FAILED, it prints the "MapViewOfFile() failed" line and calls std::exit(1), whatever the cause. One of the causes is ENODEV, which mmap reports when the file system under the file does not support mapping. In that case nothing is wrong with the table, and plain reads of the same descriptor can still work.

The format code works on a pointer and a size, and it probably does not care where the bytes come from, provided they stay put and are complete. So the smallest useful step is to produce such a pointer by reading the file when mapping is unsupported. A probe could instead read single blocks from disk on demand, but then every access to a table would have to change. A full copy keeps the whole matter inside MapTableFile.

Where the copy lives decides how much else has to change. With new or malloc, UnmapTableFile would need to know which kind of view it is given, yet it receives only a pointer and a size. It is called for the registered tables at cleanup, and cached DTZ records are released through FreeDtzEntry, so a new parameter would spread to other files. If the copy goes into an anonymous private mapping of the file's size, the existing munmap releases it correctly, and neither the signature nor the body has to change. Only the comment there should say that both kinds are covered.

I want the fallback for ENODEV only. If mmap fails with ENOMEM, for example, pulling a possibly very large table into private memory is the wrong response, and it would probably fail as well. The other causes therefore keep the current exit. The cost on an unmappable file system is real: the copy takes as much memory as the file, it stays until the table is released, and loading has to read everything up front. That is still better than ending the process, and files that can be mapped do not pay for it.

Take KQvK with suffix .rtbw on such a file system under Linux, where ENODEV is 19. Today the program prints "MapViewOfFile() failed, name = KQvK.rtbw, error = 19." and exits with status 1. With the fallback, the same call reads the file into memory and goes on past the failure check with a valid view. If mmap fails with ENOMEM, which is 12, the line still ends in "error = 12." and the process still exits.

The read has to be a loop, because one call may return less than was asked for. On Linux a single read transfers at most 2,147,479,552 bytes, so a table of 5,000,000,000 bytes needs at least three calls, the last one for the remaining 705,040,896 bytes. I use pread with an explicit offset, so the result does not depend on the descriptor's current position. EINTR leads to another attempt. Any other error, or an end of file before the expected size, releases the memory and counts as a failure, so a partly filled buffer is never handed out. Once the copy is complete I make it read-only, so that a stray write faults as it would on a mapped file. If that protection call fails, the contents are still right, so I ignore its result.

Two details of order matter. The descriptor is closed right after mmap today, and that has to wait until the copy has been made. The message also reads errno after close, and with pread and munmap in between the value could by then belong to another call. I save errno straight after mmap and print the saved value, so a failed copy still reports why the mapping was refused. A directory that happens to carry a table's name shows this: mmap typically refuses it with ENODEV, pread then fails too, and the user gets the same line and exit as before.

A test should make mmap of the descriptor fail with ENODEV, probably through an interposed mmap that lets anonymous requests through. It should check that the returned bytes and size equal the file's, and that UnmapTableFile releases the view. Further cases should cover short reads that have to be joined, an early end of file that leads to the exit with the mapping's error number, and a different errno such as ENOMEM that goes to the exit without any read.

@@ -1,4 +1,5 @@
-// The file format: read-only mappings, the headers of .rtbw and .rtbz files, and the block decoder.
+// The file format: read-only mappings (or copies in memory where the file system cannot map files),
+// the headers of .rtbw and .rtbz files, and the block decoder.
 // Every read of a header or table is checked against the mapping's size: a short or damaged file is refused.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -247,6 +248,29 @@
   return size >= 6 && std::memcmp(data, magic, 4) == 0;
 }
 
+// Copies a whole file into memory, for file systems that cannot map files; MAP_FAILED on any fault.
+// The memory is an anonymous mapping, so munmap releases it just as it releases a mapped file.
+void *ReadIntoMemory(int fd, size_t size) {
+  void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  u8 *bytes = static_cast<u8 *>(memory);
+  size_t done = 0;
+  while (done < size) {
+    // One call may return fewer bytes than asked for, so the rest is read from where it stopped.
+    const ssize_t got = pread(fd, bytes + done, size - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file before `size` bytes counts as a fault too.
+    if (got <= 0) {
+      munmap(memory, size);
+      return MAP_FAILED;
+    }
+    done += size_t(got);
+  }
+  // Read-only like a mapped file; if this fails the contents are still right.
+  mprotect(memory, size, PROT_READ);
+  return memory;
+}
+
 }  // namespace
 
 const u8 *MapTableFile(const char *name, const char *suffix, size_t &size) {
@@ -260,12 +284,16 @@
     static const u8 nothing[1] = {};
     return nothing;
   }
-  // The descriptor can close right after mmap; the mapping stays until munmap.
   void *view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  // Saved at once, since the calls below may change errno.
+  const int mapError = errno;
+  // ENODEV means that the file system does not support mapping; the file may still be readable.
+  if (view == MAP_FAILED && mapError == ENODEV) view = ReadIntoMemory(fd, size_t(info.st_size));
+  // The descriptor can close now; the mapping or the copy stays until munmap.
   close(fd);
-  // A failed mapping ends the process.
+  // With neither a mapping nor a copy the process ends, and the error shown is the mapping's.
   if (view == MAP_FAILED) {
-    printf("MapViewOfFile() failed, name = %s%s, error = %lu.\n", name, suffix, static_cast<unsigned long>(errno));
+    printf("MapViewOfFile() failed, name = %s%s, error = %lu.\n", name, suffix, static_cast<unsigned long>(mapError));
     fflush(stdout);
     std::exit(1);
   }
@@ -274,6 +302,7 @@
 }
 
 void UnmapTableFile(const u8 *view, size_t size) {
+  // Mapped files and copies made by ReadIntoMemory both come from mmap, so one munmap serves both.
   // An empty file's one-byte buffer comes with size 0, so nothing is unmapped for it.
   if (view && size) munmap(const_cast<u8 *>(view), size);
 }
